The delete-transfer test plays the controller with a loop of its own. That loop joins whatever the link writes, so it would not notice two bytes going out in one write, and it stops after a single key. Longer exchanges deserve coverage too: a transfer with a refused key, door requests before and between keys, a read-out requested after a memory clear, and a slowly answered transfer that must not trip the watchdog. Please cover these in both byte-by-byte and RD-04 pacing, and have the delete test insist on one byte per write.

The delete-transfer test contains a small simulation of the controller. It runs 20 passes, collects what each pass wrote into `wire`, and feeds every write back as an echo unless the write is empty or is just the CR. After the loop it feeds `"!\r"` and expects one acknowledgement. That is a useful technique, but it is written inline for one key and one pacing, so no other test can use it.

The inline loop is also weaker than the test's name, which promises byte-by-byte sending. The only check on the traffic compares the joined `wire` with `"d12ab34\r"`. If a pass wrote `"d1"` in one go, the loop would append both characters, echo both, and the comparison would still succeed. The size of a single write is never looked at.

The other limit is that the loop ends where the interesting part begins. With one key there is no next command, so the test never shows how the link moves from a finished reply to the following key, or what happens when a request arrives at that moment. Those transitions depend on the pacing: outside RD-04 mode the prompt makes the link ready, while in RD-04 mode the CR that ends a reply does.

I therefore want one played controller in the fixture, `play_controller`, which keeps running passes until a pass writes nothing and returns the commands it received. The caller passes a function that says what the controller sends after echoing a complete command. Acknowledgements, refusals, door reports and read-out lines are all just strings returned from that function, so each test states only what is particular to it.

I considered putting a simulated device behind the port instead, with `RecordingPort` replaced by something that queues input. That would need the read side of the receive loop as well, whereas this fixture already drives the send side with `pass` and the receive side with `feed`. Building on those two helpers keeps everything on the test's own thread and needs no change outside this file.

The played controller has to know when a command is complete. A command starting with `n` or `d` ends with its CR, one starting with `h` or `c` ends with `!`, and the others are a single byte. `command_complete` holds that rule. The CR of a key command is not echoed, just as the present loop leaves it out, because an echoed CR would end the reply before the acknowledgement arrived.

Pacing is checked inside the helper. Outside RD-04 mode each write must be exactly one byte, and a space follows each reply as the next prompt. In RD-04 mode the first write must already be a complete command, and the reply opens with a space before the echo. I send that space right before the echo in RD-04 mode and not after the CR, so the link sees the same byte order as in a plain reply such as `" n0000ab!\r"`.

For the existing delete case, the key number 0x7f12ab34 still has to give `"d12ab34\r"` and one acknowledgement. Under the present loop, a hypothetical write of `"d1"` leaves `wire` correct and the traffic check passes. Under the new helper the same write has size 2, and the check for one byte per write fails. With correct behaviour, eight single-byte writes are joined into one command, the answer `"!"` is fed, and the result is a list holding that one command.

The exchanges that should come out alike in both pacings belong in a parameterised fixture, `LinkConversationTest`. Its constructor feeds either `"RD-04\r"` or a single space, and each test then runs once per pacing with identical expectations. The alternative, looping over both modes inside a test, would carry state from the first run into the second. The decoder's 2000 ms window for repeated door reports, for example, could hide the second door line.

For a transfer of keys 1, 2 and 0xab, the last key goes first, so the expected commands are `"n0000ab\r"`, `"n000002\r"` and `"n000001\r"`. Answering the middle one with `?` must leave two acknowledgements and no remaining keys. This pins down that a refusal neither stops the transfer nor counts, including in byte-by-byte mode, where the next key waits for the prompt.

Requests need two cases. When both doors are posted before the first pass, B before A, the commands must be `"o"`, `"b"` and then the key. When door A is posted while key 2 is being answered, `"o"` must come before key 1. The second case works because the answer function runs right after the pass that wrote the end of the command, so no later pass has loaded the next key yet. When a request and a key are both waiting, a pass takes the request and leaves the key for a later one.

The read-out case follows a memory clear. The echo of `"c!"` is already the complete reply, so the answer is empty, and the test posts `request_readout` at that point. The controller then answers `"s"` with two six-digit lines and an empty line. I expect two keys in the controller list, the done signal, and two log lines in order. This checks that a reply, plain lines and the end of a read-out fit together within one exchange.

The watchdog case lets every answer take 4000 ms. Three keys then need 12000 ms in total, far beyond the 5000 ms limit, while no single command waits longer than that limit. No box may appear, neither during the transfer nor after another 10000 ms of idle time once the last reply has arrived. I leave out a controller that goes silent halfway, because the result there depends on whether the load and the last received byte share a tick, and that deserves a test of its own.

A helper that runs until silence could hang if the link kept writing, so it gives up after 200 passes and reports a failure. The longest exchange here needs 24 writes for three keys. It also checks that silence falls between commands, because a link that stalls halfway through a key would otherwise just return a shorter list. The tests need `<functional>`, `<string>` and `<vector>` directly now, so the file includes them itself.

@@ -1,5 +1,5 @@
 // The comm thread's steps driven on the test's thread: parsing, pacing and the watchdog, with a
-// recording port and a hand-moved clock.
+// recording port and a hand-moved clock, and whole exchanges with a played controller.
 #include "controller/link_steps.h"
 
 #include "support/fake_clock.h"
@@ -11,6 +11,10 @@
 #include "support/recording_port.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,10 +78,78 @@
         return scratch.get();
     }
 
+    // A key command ends with its CR, "h!" and "c!" with the "!"; the others are one byte long.
+    static bool command_complete(const std::string& command) {
+        switch (command.front()) {
+        case 'n':
+        case 'd':
+            return command.back() == '\r';
+        case 'h':
+        case 'c':
+            return command.back() == '!';
+        default:
+            return true;
+        }
+    }
+    // What the played controller sends between the echo of a complete command and the CR that
+    // ends its answer.
+    using Answer = std::function<std::string(const std::string& command)>;
+    // Plays the controller until a pass writes nothing and returns the commands it got. Outside
+    // RD-04 mode each byte must come alone and a prompt follows the answer; in RD-04 mode a
+    // command must come in one write. The CR of a command is not echoed.
+    std::vector<std::string> play_controller(const Answer& answer) {
+        std::vector<std::string> commands;
+        std::string command;
+        // Far more passes than any exchange here needs: a link that never falls silent fails
+        // instead of hanging.
+        for (int i = 0; i < 200; ++i) {
+            pass();
+            std::string w = take_written();
+            if (w.empty()) {
+                EXPECT_TRUE(same_bytes("", command)); // silent only between commands
+                return commands;
+            }
+            command += w;
+            bool complete = command_complete(command);
+            if (link.comm.rd04_mode) {
+                EXPECT_TRUE(complete);
+                feed(" ");
+            } else {
+                EXPECT_EQ(w.size(), 1u);
+            }
+            if (w.back() == '\r') {
+                w.pop_back();
+            }
+            feed(w);
+            if (complete) {
+                feed(answer(command) + (link.comm.rd04_mode ? "\r" : "\r "));
+                commands.push_back(command);
+                command.clear();
+            }
+        }
+        ADD_FAILURE() << "the link was still writing after 200 passes";
+        return commands;
+    }
+
     // Short name for the clock held in the LinkStepsClock base.
     FakeClock& clock = LinkStepsClock::clock;
     RecordingPort port;
     BufferPtr scratch;
+};
+
+// Exchanges that must come out alike in both pacings. The parameter is true for a controller
+// that has identified itself as RD-04, false for one that has only sent its prompt.
+class LinkConversationTest : public LinkStepsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    LinkConversationTest() { feed(GetParam() ? "RD-04\r" : " "); }
+
+    // Answers a door command with that door's report and acknowledges everything else.
+    static std::string agree(const std::string& command) {
+        if (command == "o") {
+            return "\r>O";
+        }
+        return command == "b" ? "\r>OB" : "!";
+    }
 };
 
 // --- identification and readiness -------------------------------------------------------------
@@ -321,19 +393,10 @@
 TEST_F(LinkStepsTest, DeleteTransferSendsTheLowSixDigitsByteByByte) {
     feed(" ");
     start_transfer({{5, 0x7f12ab34, 6}}, false);
-    std::string wire;
-    // The loop plays the unit: every written byte except the CR is fed back as its echo, which
-    // allows the next byte; 20 passes are more than the eight bytes need.
-    for (int i = 0; i < 20; ++i) {
-        pass();
-        std::string w = take_written();
-        wire += w;
-        if (!w.empty() && w != "\r") {
-            feed(w); // echo each byte, as the unit does
-        }
-    }
-    EXPECT_TRUE(same_bytes("d12ab34\r", wire));
-    feed("!\r");
+    // play_controller checks that each of the eight bytes comes in a write of its own.
+    auto commands = play_controller([](const std::string&) { return "!"; });
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(same_bytes("d12ab34\r", commands[0]));
     EXPECT_EQ(link.transfer_acked(), 1);
 }
 
@@ -348,6 +411,58 @@
     feed(">O\r");
     pass();
     EXPECT_TRUE(same_bytes("n000001\r", take_written()));
+}
+
+// --- whole exchanges, in both pacings ---------------------------------------------------------
+
+TEST_P(LinkConversationTest, ARefusedKeyNeitherCountsNorStopsTheTransfer) {
+    start_transfer({{0, 1, 0}, {0, 2, 0}, {0, 0xab, 0}}, true);
+    auto commands = play_controller(
+        [](const std::string& command) { return command == "n000002\r" ? "?" : "!"; });
+    EXPECT_EQ(commands, (std::vector<std::string>{"n0000ab\r", "n000002\r", "n000001\r"}));
+    EXPECT_EQ(link.transfer_acked(), 2);
+    EXPECT_EQ(link.transfer_remaining(), 0);
+}
+
+TEST_P(LinkConversationTest, BothDoorsGoOutBeforeTheFirstKey) {
+    start_transfer({{0, 1, 0}}, true);
+    post_request(link, request_open_door_b);
+    post_request(link, request_open_door_a);
+    EXPECT_EQ(play_controller(agree), (std::vector<std::string>{"o", "b", "n000001\r"}));
+    EXPECT_EQ(link.transfer_acked(), 1);
+    EXPECT_EQ(log.lines(), (std::vector<LoggedLine>{{"", "Door A is open ", false},
+                                                    {"", "Door B is open ", false}}));
+}
+
+TEST_P(LinkConversationTest, ARequestPostedDuringATransferGoesOutBeforeTheNextKey) {
+    start_transfer({{0, 1, 0}, {0, 2, 0}}, true);
+    // The door is posted while key 2 is being answered, before key 1 is loaded.
+    auto commands = play_controller([&](const std::string& command) {
+        if (command == "n000002\r") {
+            post_request(link, request_open_door_a);
+        }
+        return agree(command);
+    });
+    EXPECT_EQ(commands, (std::vector<std::string>{"n000002\r", "o", "n000001\r"}));
+    EXPECT_EQ(link.transfer_acked(), 2);
+}
+
+TEST_P(LinkConversationTest, AReadOutFollowsAMemoryClear) {
+    post_request(link, request_clear_memory);
+    auto commands = play_controller([&](const std::string& command) -> std::string {
+        if (command == "c!") {
+            post_request(link, request_readout);
+            return ""; // the echo is the whole reply
+        }
+        return "\r0000aa\r0000bb\r"; // the CR after the answer makes the empty last line
+    });
+    EXPECT_EQ(commands, (std::vector<std::string>{"c!", "s"}));
+    EXPECT_EQ(controller.size(), 2);
+    EXPECT_TRUE(decoder.state.readout_done.load());
+    EXPECT_EQ(log.lines(),
+              (std::vector<LoggedLine>{
+                  {"", "The key controller's memory was cleared, including the master", true},
+                  {" - ", "Performed synchronization with RD-unit.", true}}));
 }
 
 // --- replies ---------------------------------------------------------------------------------
@@ -659,4 +774,25 @@
     EXPECT_EQ(host.boxes.size(), 1u);
 }
 
+TEST_P(LinkConversationTest, ASlowlyAnsweredTransferDoesNotTripTheWatchdog) {
+    // Each answer takes 4000 ms, so the three keys need 12000 ms, but none waits 5000 ms.
+    start_transfer({{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, true);
+    auto commands = play_controller([&](const std::string& command) {
+        clock.advance(4000);
+        return agree(command);
+    });
+    EXPECT_EQ(commands.size(), 3u);
+    EXPECT_EQ(link.transfer_acked(), 3);
+    // Nothing is left unanswered, so idle time afterwards is no silence to report either.
+    clock.advance(10000);
+    pass();
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(decoder.state.no_response_seen.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPacings, LinkConversationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pacing) {
+                             return std::string(pacing.param ? "Rd04" : "ByteByByte");
+                         });
+
 } // namespace
